A generated menu file opens with a bare "# Generated menu" line, so a saved file does not tell which seed made it. It also does not tell which of the special cases it contains. Someone looking at a menu that trips a reader has to count entries by hand.

The comment at the top of the file should state the seed, the number of entries and levels, and how many entries there are of each kind. It should also count blocked sections and settings, settings without a value, and settings named after their section. The menu made for a seed must stay the same.

The text that run() produces starts with the fixed line "# Generated menu", followed by the device line, a blank line and the tree written from list 0. The seed goes into the constructor, where it initialises m_rng, and is not kept anywhere else. Once the generator is finished, nothing in the output leads back to the number that made it.

That matters because the seed is the shortest full description of a menu. The simulator's main program and the generated test scenario both call MenuGenerator::generate(seed) and take only the text back. If that text is saved and later shows a misreading, the person holding the file needs the seed to make the menu again, and the file is the natural place to find it.

The second need is to know what a given menu exercises. The generator aims at particular cases, such as blocked sections, settings without a value, and a setting that carries its section's name. Names are chosen at random and a list can refuse a repeated one, so I expect that some seeds miss a case. Today the only way to find out is to read the whole tree. Counting what the finished tree really holds answers the question directly.

I considered recording each failed placement as it happens and listing what was left out. That would spread bookkeeping over the placement code, and it could mislead, because a case missed at first may be supplied by a later random entry. A single pass over m_lists after everything is placed reports only what is there. I therefore put the counting into one const method, writeSummary(), and call it right after the first comment line, when the tree is complete.

The output goes into comment lines because the file already opens with one. Each new line starts with "#" like the existing line, so the menu parser should skip it in the same way; the parser's code is still worth a quick check on that point. Returning the numbers through the interface instead would need a change to MenuGenerator's declaration, and the numbers would then be lost as soon as the text is saved.

The important constraint is that a seed keeps its menu. Every draw advances m_rng, so even one extra draw would alter the choices that follow it. writeSummary() draws nothing and is const, and it runs after the lists are final, so the device line and everything below it stay as they are. The complete text does differ from today's by the new comment lines, which a comparison against a stored copy of the text would notice.

Take seed 42. Under the present lines the text begins with "# Generated menu" and goes straight on to the device line. Under the new lines "# seed: 42" comes second, then the counts, and only then the device line. For the counts, take a small tree: the top list holds one section "Timer", and that section holds a selection "Timer" with the value "Ein" and an input "Kennung" without a value, none of them blocked. The summary then says "# entries: 3 on 2 levels" and "# kinds: input 1, section 1, selection 1". It reports zero blocked sections and zero blocked settings, one empty setting and one setting named after its section.

A few details need care. Sections and info screens are not settings, so the method skips them before it looks at empty values and at the owner's name; otherwise every section would count as a setting without a value. The top list has an empty ownerName, and entries should always have a name, so nothing there can match by accident. Only the exact name counts, so a numbered entry such as "Timer 2" inside "Timer" is not taken for a setting named after its section. The number of levels is the greatest list depth plus one, which agrees with how SimMenu::maxDepth() is described.

For the kinds I use a QMap keyed by the keyword instead of a fixed table of words. A map picks up whatever keyword an entry carries, including one copied from the demo menu, and its sorted order keeps the line independent of the shuffled lists. A kind that does not occur is simply absent from that line. The other counts are printed even when they are zero, because a zero there is exactly what tells the reader that a case is missing.

A test should generate several seeds, parse each text with SimMenu and compare the summary with the parsed tree: the entries against entryCount(), the levels against maxDepth(), and the remaining counts against a walk over the nodes. It should also check that the seed line carries the number passed in, including 0 and the largest quint32, and that two calls with the same seed still return equal text.

@@ -5,6 +5,7 @@
  * named after its section and random fill, shuffles each list and writes the tree depth-first from
  * list 0. Every insertion goes through add(), which attaches the maker's warning, works out the
  * name a read-out records and refuses duplicates in a list, so callers retry or number the entry.
+ * The file opens with comment lines that give the seed and count what the finished tree holds.
  * All choices draw from one seeded QRandomGenerator in a fixed order, so changing the order of
  * draws changes every later choice for a seed.
  */
@@ -13,6 +14,7 @@
 #include "devicesimulator.h"
 #include "simmenu.h"
 
+#include <QMap>
 #include <QRandomGenerator>
 #include <QSet>
 #include <QStringList>
@@ -183,7 +185,7 @@
 class Generator
 {
 public:
-    explicit Generator(quint32 seed) : m_rng(seed) { }
+    explicit Generator(quint32 seed) : m_rng(seed), m_seed(seed) { }
 
     QString run();
 
@@ -212,8 +214,11 @@
     QString randomTime();
     QString randomDate();
     void write(QTextStream &out, int list, int indent) const;
+    void writeSummary(QTextStream &out) const;
 
     QRandomGenerator m_rng;
+    // Kept only to be named in the file's opening comment; all draws come from m_rng.
+    quint32 m_seed;
     QVector<List> m_lists;
     // Set at the start of run(); add() keeps it off the top list, and it goes into the file's
     // device line.
@@ -563,6 +568,7 @@
     QString text;
     QTextStream out(&text);
     out << "# Generated menu\n";
+    writeSummary(out);
     // The device line is followed by a blank line, and then the entries from the top list.
     out << "device " << m_identifier << "\n\n";
     write(out, 0, 0);
@@ -607,6 +613,47 @@
     }
 }
 
+// Writes comment lines with the seed and with counts taken from the finished tree, so a saved file
+// tells how to make it again and which special cases it holds. Draws nothing from m_rng.
+void Generator::writeSummary(QTextStream &out) const
+{
+    // Sorted by keyword, so the line of kinds does not depend on the shuffled lists.
+    QMap<QString, int> kinds;
+    int levels = 0;
+    int blockedSections = 0;
+    int blockedSettings = 0;
+    int emptySettings = 0;
+    int ownNameSettings = 0;
+    for (const List &each : m_lists) {
+        levels = qMax(levels, each.depth + 1);
+        for (const Item &item : each.items) {
+            ++kinds[item.keyword];
+            const bool section = item.keyword == QLatin1String("section");
+            if (!item.blocked.isEmpty())
+                ++(section ? blockedSections : blockedSettings);
+            // The remaining counts are about settings alone.
+            if (section || item.keyword == QLatin1String("info"))
+                continue;
+            if (item.value.isEmpty())
+                ++emptySettings;
+            if (item.name == each.ownerName)
+                ++ownNameSettings;
+        }
+    }
+    QStringList kindCounts;
+    for (auto it = kinds.cbegin(); it != kinds.cend(); ++it)
+        kindCounts.append(QStringLiteral("%1 %2").arg(it.key()).arg(it.value()));
+
+    out << "# seed: " << m_seed << '\n';
+    out << "# entries: " << m_entries << " on " << levels << " levels\n";
+    out << "# kinds: " << kindCounts.join(QStringLiteral(", ")) << '\n';
+    // Zeros are written too: they show that this menu lacks the case.
+    out << "# blocked sections: " << blockedSections << '\n';
+    out << "# blocked settings: " << blockedSettings << '\n';
+    out << "# empty settings: " << emptySettings << '\n';
+    out << "# settings named after their section: " << ownNameSettings << '\n';
+}
+
 } // namespace
 
 // Each call builds from a fresh Generator, so the same seed gives the same text.
